Someone using the plug-in with a screen reader cannot tell which parameters are locked. The window passes locks to its controls as lock flags, the pattern lock button's toggle state and a disabled tap-count control, but puts none of this into words.

We want the accessible description of each lockable control to say when its parameter is locked, and the pattern lock button to say whether the tap pattern is fully or partly locked. Lock changes made through the lock menus or the pattern lock should also be announced. Descriptions set elsewhere must survive, and locking itself must behave as it does today.

I start with refreshLockDisplay, because that is where the processor's locks reach the controls. It disables tapCountControl when the tap count is locked, sets the toggle state of patternLockButton from isTapPatternLocked, and calls setLocked on the knobs, the toggles other than the bypass, and the destination boxes of the LFO pages. Then it stores the lock text in lockTextCache. Everything it hands over is a flag or a state, and no words go with it.

For a sighted user that is enough, since a locked control shows a padlock. A screen reader works from a component's title, description and value, and this function sets none of them. The tap-count control is the most awkward case: it becomes disabled, and nothing here gives the reason.

The second half of the need is feedback at the moment of a change. actionListenerCallback handles the lock-all and unlock-all messages, syncLocksFromControls handles a change made on one control, and setTapPatternLocked handles the whole pattern. Each one updates the processor's names and text, and none of them reports the outcome in a form that can be spoken.

JUCE already has what I need for both halves. Component::setDescription carries text that the accessibility layer reads on request, and AccessibilityHandler::postAnnouncement speaks a sentence when a screen reader is active. Both belong to the GUI module that this window is built on, so I need no new include. I prefer the description to a tooltip, because a tooltip would also change what sighted users see.

The descriptions belong in refreshLockDisplay and not in the message handlers. Locks can also change through a state restore, and that path reaches the controls only when the cached text is found to differ from the processor's. If the handlers alone wrote the descriptions, they would go stale after a restore. Announcements are the opposite case: they belong only in the handlers of a user's own action, since a project load should not make the window start talking.

The description of a control may already hold text set by other code, so I must not simply overwrite it. I append a lock note and remember that note in the component's properties. On the next pass the remembered note is removed from the end of the description before the current one is added. If some other code has replaced the description in the meantime, the old note is no longer at the end, so nothing is stripped and the current note is appended again. When a control is unlocked the note is empty, and only the original text remains, trimmed of surrounding spaces.

The note contains the parameter's name, as in "Echo Tap Count is locked.", and not the bare word "Locked". On some platforms a reader probably speaks the description in place of the title, and a bare "Locked" would then hide which control it refers to. ParameterEdits::lockName supplies the name, which is the same spelling that the lock list uses.

The pattern lock button needs a little more than a yes or no. Its toggle state is on only when the tap count, the steps, all 64 tap levels and all 64 pan flips are locked, so 129 locked parameters out of 130 look the same as none. The note therefore counts them. I fetch the name list once and test each lock name against it, because getLockedParameterNames returns a copy and 130 copies per display would be wasteful.

Take a processor where "Echo Tap Count" is the only lock. Under the present lines, tapCountControl is disabled and patternLockButton has its toggle state off, with nothing more to read. Under the new lines those two states are the same, the tap-count control's description ends with "Echo Tap Count is locked.", and the button's description ends with "Tap pattern is partly locked, 1 of 130 parameters." Once all 130 are locked, the button's note becomes "Tap pattern is locked.", and with none locked it is empty.

For a change on a single control, syncLocksFromControls has to work out what changed. The message only says that something did, so I keep a copy of the name list from before the update and compare it with the list afterwards. The comparison must ignore order, because re-added names move to the end. If the list goes from A, B to B, A, nothing has changed and nothing is said. If it goes from A to A, B, the announcement is "B locked". If several names differ at once, it gives a count, such as "3 parameters locked", so that the reader does not recite a long list.

The bypass needs care. It takes no part in locking, and both syncLocksFromControls and refreshLockDisplay skip it. I keep that condition, so the bypass button never gets a note, and a lock message that comes from it changes no names and is not announced. A knob or toggle without a parameter is skipped as well, just as refreshLockDisplay skips it today.

Lock-all and unlock-all get one fixed sentence each, spoken after setAllParametersLocked has returned. I put it in actionListenerCallback and not in setAllParametersLocked, so that a caller who uses that function directly stays silent. setTapPatternLocked does announce, because locking the pattern is a user's action on the pattern lock button.

After a single-control change the descriptions follow a moment later, when the refresh timer sees that the lock text differs from the cache. I leave that timing alone: calling refreshLockDisplay from syncLocksFromControls would move the point at which lockTextCache is updated. The announcement already covers the short interval, so the user hears the result at once.

A test should lock one parameter, call refreshLockDisplay and check that the matching knob's description ends with the note, then unlock it and check that a description set beforehand comes back intact. Calling refreshLockDisplay twice must not repeat the note. For the pattern button, one case each for no locks, a partial lock and a full lock pins the wording and the count. The setLocked calls, the toggle state, the enabled state and the cached text keep their present values, so checks on those should hold as they are.

@@ -4,8 +4,10 @@
  * the tap controls, the page, and the LFO and echo panels. Locks flow both ways. Lock-menu
  * messages write the controls' lock states into the processor's name list and text.
  * refreshLockDisplay reads them back into the controls and caches the text, so the timer can spot
- * changes made elsewhere. An OpenGL context, attached to the editor when the global acceleration
- * setting is on, renders the window and is detached first on destruction.
+ * changes made elsewhere. It also writes the locks into the controls' accessible descriptions, and
+ * a lock change the user makes in this window is announced to a running screen reader. An OpenGL
+ * context, attached to the editor when the global acceleration setting is on, renders the window
+ * and is detached first on destruction.
  */
 #include "editor/shell/QuilletPluginWindow.h"
 
@@ -16,6 +18,95 @@
 #include "gui/controls/LockMenu.h"
 #include "gui/look/VornelLookAndFeel.h"
 #include "processor/QuilletProcessor.h"
+
+namespace
+{
+/** Ends the component's accessible description with the note, in place of the note of the last
+    call; an empty note leaves only the text that other code gave the description. */
+void setLockNote (juce::Component& component, const juce::String& note)
+{
+    static const juce::Identifier noteId ("lockNote");
+
+    auto& properties = component.getProperties();
+    const auto previous = properties[noteId].toString();
+    auto description = component.getDescription();
+
+    if (previous.isNotEmpty() && description.endsWith (previous))
+        description = description.dropLastCharacters (previous.length());
+
+    component.setDescription ((description.trimEnd() + " " + note).trim());
+    properties.set (noteId, note);
+}
+
+/** The note names the parameter, so it makes sense when it is read without the control's title. */
+juce::String lockNoteFor (const juce::AudioProcessorParameter& parameter, bool locked)
+{
+    return locked ? ParameterEdits::lockName (parameter) + " is locked." : juce::String();
+}
+
+/** Shows a parameter's lock in its control: the padlock and the accessible description. */
+template <typename Control>
+void showLock (Control& control, const juce::AudioProcessorParameter& parameter, bool locked)
+{
+    control.setLocked (locked);
+    setLockNote (control, lockNoteFor (parameter, locked));
+}
+
+/** How much of the tap pattern is locked: the tap count, the steps, the levels and the flips. */
+juce::String patternLockNote (const QuilletProcessor& processor)
+{
+    // One copy of the list serves every parameter of the pattern.
+    const auto names = processor.getLockedParameterNames();
+    int total = 0, locked = 0;
+
+    auto count = [&] (const juce::AudioProcessorParameter& parameter)
+    {
+        ++total;
+
+        if (names.contains (ParameterEdits::lockName (parameter)))
+            ++locked;
+    };
+
+    count (*processor.echoTapCount);
+    count (*processor.echoSteps);
+
+    for (auto* level : processor.tapLevels)
+        count (*level);
+
+    for (auto* flip : processor.panFlips)
+        count (*flip);
+
+    if (locked == 0)
+        return {};
+
+    if (locked == total)
+        return "Tap pattern is locked.";
+
+    return "Tap pattern is partly locked, " + juce::String (locked) + " of " + juce::String (total) + " parameters.";
+}
+
+/** The names that stand in the first list and not in the second: one by name, more as a count. */
+juce::String describeExtraNames (const juce::StringArray& names, const juce::StringArray& others, const juce::String& state)
+{
+    juce::StringArray extra;
+
+    for (const auto& name : names)
+        if (! others.contains (name))
+            extra.addIfNotAlreadyThere (name);
+
+    if (extra.isEmpty())
+        return {};
+
+    return (extra.size() == 1 ? extra[0] : juce::String (extra.size()) + " parameters") + " " + state;
+}
+
+/** Speaks the text when a screen reader is running; nothing for an empty text. */
+void announceLockChange (const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 QuilletPluginWindow::QuilletPluginWindow (QuilletProcessor& p, QuilletEditor& e)
     : tapPattern (p), tapCountControl (p), processor (p), editor (e)
@@ -174,6 +265,7 @@
         // Locking all covers every parameter except the bypass, including those with no control in
         // this window.
         setAllParametersLocked (lock);
+        announceLockChange (lock ? "All parameters locked" : "All parameters unlocked");
     }
 }
 
@@ -202,6 +294,7 @@
     // Parameters without a control here keep their places in the list; the re-added names move
     // to the end in control order.
     auto names = processor.getLockedParameterNames();
+    const auto before = names;
     auto update = [&names] (juce::AudioProcessorParameter* parameter, bool locked)
     {
         if (parameter != nullptr)
@@ -221,6 +314,13 @@
             update (page->getDestinationBox().getParameter(), page->getDestinationBox().isLockEnabled() && page->getDestinationBox().isLocked());
 
     writeLockText (names);
+
+    // The message does not say which control changed, so the lists are compared, whatever their
+    // order. The descriptions follow on the next refresh, which sees the new text.
+    juce::StringArray changes { describeExtraNames (names, before, "locked"),
+                                describeExtraNames (before, names, "unlocked") };
+    changes.removeEmptyStrings();
+    announceLockChange (changes.joinIntoString (", "));
 }
 
 void QuilletPluginWindow::setAllParametersLocked (bool lock)
@@ -243,6 +343,7 @@
     // matches.
     writeLockText (processor.getLockedParameterNames());
     refreshLockDisplay();
+    announceLockChange (lock ? "Tap pattern locked" : "Tap pattern unlocked");
 }
 
 bool QuilletPluginWindow::isTapCountLocked() const
@@ -257,20 +358,26 @@
 
 void QuilletPluginWindow::refreshLockDisplay()
 {
-    tapCountControl.setEnabled (! isTapCountLocked());
+    // The tap count has no padlock of its own: it is disabled, and its description says why.
+    const auto tapCountLocked = isTapCountLocked();
+    tapCountControl.setEnabled (! tapCountLocked);
+    setLockNote (tapCountControl, lockNoteFor (*processor.echoTapCount, tapCountLocked));
+
+    // The button is on only for a full lock; its description tells a partial lock from none.
     patternLockButton.setToggleState (isTapPatternLocked(), juce::dontSendNotification);
+    setLockNote (patternLockButton, patternLockNote (processor));
 
     for (auto* knob : knobList)
         if (auto* parameter = knob->getParameter())
-            knob->setLocked (isParameterLocked (*parameter));
+            showLock (*knob, *parameter, isParameterLocked (*parameter));
 
     for (auto* toggle : toggleList)
         if (auto* parameter = toggle->getParameter(); parameter != nullptr && toggle != &bypassButton)
-            toggle->setLocked (isParameterLocked (*parameter));
+            showLock (*toggle, *parameter, isParameterLocked (*parameter));
 
     for (auto& page : lfoPages)
         if (auto* parameter = page != nullptr ? page->getDestinationBox().getParameter() : nullptr)
-            page->getDestinationBox().setLocked (isParameterLocked (*parameter));
+            showLock (page->getDestinationBox(), *parameter, isParameterLocked (*parameter));
 
     // Cached after the controls are updated, so refresh calls this again only on a later change.
     lockTextCache = processor.getLockedParameterText();
